The installation tests can only describe checksum lines that cover 65536 bytes, which is past the end of the short test files. Patch information may also give a length shorter than the file, or 0 for the whole file. The fixture should be able to write checksum lines with such lengths, and the tests should pin down what they mean: bytes past a short length must not affect the sum, version detection or verification, while a change within the covered bytes must still be refused. Existing checksum lines keep their present length.

The fixture's AddChecksum fixes the length of each line it builds. It sums the given contents over 65536 bytes and appends the text "65536" to checksumLengths. The test files are far shorter than that, so each sum consists of the real bytes followed by a long run of zero padding. That is a valid case, but it is the only one the helper can express.

The gap matters because the length is a field of its own in the patch information. FileChecksum is documented as summing the first `length` bytes of a file, with 0 or -1 meaning the whole file. If detection or verification ignored the stored length and always summed 65536 bytes, lines built by this helper would still match. A real line that covers only the start of a file would then be judged wrongly, and the fixture has no way to show it.

I give AddChecksum an optional last parameter, `length`, with 65536 as its default. The same number goes into SumOf and, through QLC_String::Format with "%d", into checksumLengths, so the sum and the recorded length cannot drift apart. The calls in Install pass three arguments and keep building the same lines as before. The alternative is to append to the four parallel lists by hand in each new test, but that repeats the index alignment that the helper exists to protect. The comment above the helper also has to change, because it says that the sum covers 65536 bytes.

At the lowest level I want a worked value for a length that ends inside the file. The checksum is h = h * 7 + byte, so "abc" gives 97, then 777, then 5538. "abcdef" over 3 bytes must therefore also give 5538, while the same text over length 0 runs on to 1905243. Having both numbers side by side shows that the length really cuts the sum short. The nearby check with length 3 uses a string of exactly three bytes, so it cannot tell a prefix from the whole file.

For detection I use a ts2.exe without a stamp that holds "MZ plain program build 7". A line for "MZ plain program" with the default length does not match it, because the line expects zeros where the file has " build 7". The same contents with length 16 do match, since 16 is exactly the length of that text. With the default line first, naming 1.0.0, and the 16-byte line second, naming 1.1.0, the detected version has to be 1.1.0. With the present helper both lines would carry the same sum and length, and neither would match.

For verification I install 1.1.5, clear the lines that Install adds, and add a single line for data\levels.dat that covers the 12 bytes of "levels 1.1.5". The intact file passes, and so does "levels 1.1.5 and more", because the extra text lies past byte 12. "levels 1.1.6 and more" changes the last covered byte, so the check must return StopFailed, report "Failed" and set processFinished. I clear the lines first because the one that Install writes for the same file would refuse the longer contents.

Length 0 deserves its own test, since it must mean the whole file and not an empty prefix. An empty prefix would sum to 0 and refuse an intact file, so the first expectation is that the intact file passes. Changing the final character to 6 must then be refused, which shows that the sum reaches the last byte. I change a byte at equal length because the two sums then differ by exactly 1, so a collision is impossible.

I leave -1 out of the installation cases, since its header gives it the same meaning as 0. I also assert no log lines for the refused file, because these tests are about which bytes count and not about wording. The verdict, the status word and the flag are enough to show that the file is refused.

@@ -53,14 +53,14 @@
         AddChecksum("ts2.exe", program, version);
         AddChecksum("data\\levels.dat", "levels " + version, version);
     }
-    // A checksum line is the same index in four parallel lists; the sum covers 65536 bytes, past
-    // the end of these short files, and the stored length is the one summed.
+    // A checksum line is the same index in four parallel lists, and the stored length is the one
+    // summed. By default the sum covers 65536 bytes, past the end of these short files; a shorter
+    // `length` covers only the start of the file, and 0 the whole file without padding.
     void AddChecksum(const std::string& file, const std::string& contents,
-                     const std::string& version) {
+                     const std::string& version, int32_t length = 65536) {
         description.checksumFiles.Append(file.c_str());
-        description.checksumValues.Append(
-            QLC_String::Format("%u", SumOf(contents, static_cast<int32_t>(65536))));
-        description.checksumLengths.Append("65536");
+        description.checksumValues.Append(QLC_String::Format("%u", SumOf(contents, length)));
+        description.checksumLengths.Append(QLC_String::Format("%d", length));
         description.checksumVersions.Append(version.c_str());
     }
     // Clears the four lists together so their indexes stay aligned.
@@ -85,6 +85,12 @@
     EXPECT_EQ(SumOf("abc", -1), 5538u);
     EXPECT_EQ(SumOf("", 0), 0u);
     EXPECT_EQ(SumOf("\xFF\xFF\xFF", 3), 14535u);
+}
+
+// A length inside the file stops the sum there: "abcdef" over 3 bytes is the sum of "abc".
+TEST(FileChecksum, AShortLengthSumsOnlyThePrefix) {
+    EXPECT_EQ(SumOf("abcdef", 3), 5538u);
+    EXPECT_EQ(SumOf("abcdef", 0), 1905243u);
 }
 
 TEST(FileChecksum, PaddingIsComputedNotReadByteByByte) {
@@ -139,6 +145,16 @@
     // and the 1.0.0 line above does not match.
     AddChecksum("ts2.exe", "MZ plain program", "1.1.0");
     AddChecksum("ts2.exe", "MZ plain program", "1.1.1");
+    ASSERT_TRUE(DetectInstalledVersion(description));
+    EXPECT_STREQ(description.installedVersion.c_str(), "1.1.0");
+}
+
+TEST_F(Installation, DetectionComparesOnlyTheBytesALineCovers) {
+    e2e::WriteFile(Path("ts2.exe"), "MZ plain program build 7");
+    // Same contents, two lengths: the first line expects zeros where the file has " build 7"; the
+    // second ends after the 16 bytes of "MZ plain program" and matches.
+    AddChecksum("ts2.exe", "MZ plain program", "1.0.0");
+    AddChecksum("ts2.exe", "MZ plain program", "1.1.0", 16);
     ASSERT_TRUE(DetectInstalledVersion(description));
     EXPECT_STREQ(description.installedVersion.c_str(), "1.1.0");
 }
@@ -260,6 +276,30 @@
     EXPECT_TRUE(description.processFinished);  // a refused file ends the process
 }
 
+TEST_F(Installation, VerificationComparesOnlyTheBytesALineCovers) {
+    Install("1.1.5");
+    // Install's own line for levels.dat would refuse the longer contents below.
+    ClearChecksums();
+    AddChecksum("data\\levels.dat", "levels 1.1.5", "1.1.5", 12);
+    EXPECT_EQ(CheckInstallation(description), InstallCheckResult::Pass);
+    e2e::WriteFile(Path("data\\levels.dat"), "levels 1.1.5 and more");
+    EXPECT_EQ(CheckInstallation(description), InstallCheckResult::Pass);
+    // The last covered byte differs.
+    e2e::WriteFile(Path("data\\levels.dat"), "levels 1.1.6 and more");
+    EXPECT_EQ(CheckInstallation(description), InstallCheckResult::StopFailed);
+    EXPECT_EQ(view.statuses.back(), "Failed");
+    EXPECT_TRUE(description.processFinished);
+}
+
+TEST_F(Installation, AChecksumLineOfLengthZeroCoversTheWholeFile) {
+    Install("1.1.5");
+    ClearChecksums();
+    AddChecksum("data\\levels.dat", "levels 1.1.5", "1.1.5", 0);
+    EXPECT_EQ(CheckInstallation(description), InstallCheckResult::Pass);
+    e2e::WriteFile(Path("data\\levels.dat"), "levels 1.1.6");
+    EXPECT_EQ(CheckInstallation(description), InstallCheckResult::StopFailed);
+}
+
 // The search for the installation: the current directory, then the registry.
 class InstallSearch : public Installation {
 protected:
